The backup and restore tests for the data files leave some damage undetected. A restore is tested only over a tiny damaged file or a missing one, so old bytes surviving at the end of a longer file would go unnoticed, and so would the same fault in a backup onto a used disk. A backup that turns unreadable at INVOICE.RAN, after CUSTOMER.RAN is already restored, is not tested. The failed-restore test only counts directory entries, so a lost file could hide a stray one. Please cover these cases, because this is the customers' data.

The test InsuranceCopiesToDriveAAndARestoreBack is the only place in these lines where a restore succeeds. It backs up to drive A, replaces CUSTOMER.RAN with the text "damaged", removes INVOICE.RAN, restores both files and compares their contents. That proves the bytes make the round trip. It says little about what happens to a destination that already holds something larger, and nothing about what else ends up in either directory.

The size of the damage is the first weakness. "damaged" is seven bytes, and the restored data is probably far longer. Suppose the copy opened the destination without truncating it and wrote from the front: the seven old bytes would be covered and the comparison would pass. INVOICE.RAN does not exist at that point, so it cannot reveal the fault either. The test would accept a copy routine that leaves an old tail behind.

That fault matters for random-access data, where leftover bytes after the last valid record can look like more records. The destination therefore has to be longer than the source. I derive the length from the good data: DataBytes(customers.size() + 1000, 3) is always 1000 bytes longer than customers, whatever size the fixture uses. If someone later changes the fixture's sizes, the case keeps its meaning.

As an example, take a copy that does not truncate. Under the present lines, CUSTOMER.RAN goes from seven bytes to the full restored content and the check passes. Under the new lines, the old file has customers.size() + 1000 bytes, the copy covers the first customers.size() of them, and 1000 stale bytes remain. ReadFile then returns a string that differs from customers, and the comparison fails as it should.

The same reasoning applies in the backup direction. An insurance disk is normally used more than once, so the copies on drive A will usually replace older ones. I put longer files on drive A before the program starts, take the backup and compare, and then lengthen both files in the working directory and restore. One session covers both directions, which is cheaper than starting two terminals.

I am relying on the backup not asking an extra question when the destination exists. The confirmation sequence in InsureBothFiles probably covers this, since a restore already replaces an existing CUSTOMER.RAN with no prompt beyond the usual ones. If the program did ask something else, the helper's waits would time out and the test would report the screen, so the assumption cannot fail silently.

The second weakness is in the failed-restore test. After the failure it checks the contents of CUSTOMER.RAN and counts the directory entries, expecting 3. A count cannot tell which three entries are there, and the test never reads INVOICE.RAN. The message beside the count says what is meant, namely the two data files and TOVA.CNF, but the check does not enforce it.

Suppose a failed restore deleted INVOICE.RAN and left a temporary file named CUSTOMER.TMP. The directory would hold CUSTOMER.RAN, TOVA.CNF and CUSTOMER.TMP, so entries would be 3 and the present test would pass. Comparing names, the set contains CUSTOMER.TMP and lacks INVOICE.RAN, so it differs from the expected set. The failure output also prints both sets, so the stray name can be read directly instead of being guessed from a number.

I compare a std::set of file names because directory_iterator gives no fixed order, and a set makes the comparison independent of it. A vector with an explicit sort would also work but adds a step for no gain. I need two expected sets: a backup drive holds just the two data files, while the program's own directory also holds TOVA.CNF. The drive that the program runs from in RunningFromDriveACopiesToDriveB gets no names check, because I only want to pin what the present checks already support.

The third gap is a restore that goes wrong halfway. If INVOICE.RAN is the unreadable copy, CUSTOMER.RAN has already been restored by the time the fault appears. The useful outcome is that CUSTOMER.RAN keeps its restored content, INVOICE.RAN stays as it was, and no partial file remains. I link INVOICE.RAN on drive A to /proc/self/mem, which opens like a file and then fails on reading from address 0, and I damage CUSTOMER.RAN in the working directory so that its restoration can be observed.

For the failure itself I expect the same " COPY FAILURE - UNABLE TO COPY FILE: " text at row 23, column 22, followed by the backup menu after Enter. The test for the first file probably waits for exactly that, and the message carries no file name within the part I match, so it should not move with the file. I write CUSTOMER.RAN only after the menu is open, as the round-trip test does, so the program does not start on damaged data.

The success path of a restore is now needed twice, so it belongs in the fixture beside RestoreYes and LeaveAndExit, named after InsureBothFiles. I move the sequence there with its checks intact: the wait for INVOICE.RAN in the listing, Enter as the answer to the second disk question, the completion message and the return to the menu. The halfway failure keeps its own steps, because it leaves that sequence before the completion message.

The paired content comparisons also repeat across the tests, so one fixture function compares both files in a given directory. A failure inside a shared function points at the function's own lines and not at the test that called it, so each comparison adds the directory to its message. Drive A, drive B and the working directory can then be told apart. It also means the first failed-restore test checks INVOICE.RAN without a special line for it.

I check the names only after LeaveAndExit, since TOVA.CNF might not be written until the program ends; when it is written still has to be checked, but after exit the present count already includes it. By then any temporary file that the program meant to remove should be gone as well, so whatever remains is a genuine leftover. The only new include is set, and the comparisons of contents and screen text that exist today all stay in force.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "e2e/tmux_session.h"
 #include "testkit/temp_dir.h"
@@ -18,12 +19,22 @@
 const std::string kBackupPrompt = "Make Your Selection: (A/B/C):";
 const std::string kCopyThisFile = "COPY THIS FILE? (Y/N):";
 const std::string kDiskQuestion = "IS THE CORRECT DISK INSTALLED? (Y/N):";
+// All that a backup drive holds, and all that the program's own directory holds after a run.
+const std::set<std::string> kDataFiles = {"CUSTOMER.RAN", "INVOICE.RAN"};
+const std::set<std::string> kProgramFiles = {"CUSTOMER.RAN", "INVOICE.RAN", "TOVA.CNF"};
 
 // Bytes of every value, CR LF and control bytes among them, as a data file holds them.
 std::string DataBytes(size_t size, int seed) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + seed) & 0xff);
   return bytes;
+}
+
+// The names of everything in dir, so that a file left behind shows by its name.
+std::set<std::string> EntryNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 class DataFilesOnATerminal : public ::testing::Test {
@@ -61,11 +72,28 @@
     tmux->Text("y");
     ASSERT_TRUE(tmux->WaitForAt(15, 21, kDiskQuestion)) << Screen();
   }
+  // Choice C, both files from drive A; ends at the backup menu.
+  void RestoreBothFiles() {
+    tmux->Text("c");
+    RestoreYes(17, "Copy A:CUSTOMER.RAN File? (Y/N):");
+    EXPECT_TRUE(tmux->WaitFor("INVOICE.RAN")) << "the drive's files are listed: " << Screen();
+    tmux->Text("y");
+    RestoreYes(18, "Copy A:INVOICE.RAN File?  (Y/N):");
+    tmux->Keys({"Enter"});
+    ASSERT_TRUE(tmux->WaitForAt(19, 22, "BACKUPS COMPLETE - NO ERRORS DETECTED")) << Screen();
+    tmux->Keys({"Enter"});
+    ASSERT_TRUE(tmux->WaitForAt(15, 25, kBackupPrompt)) << Screen();
+  }
   void LeaveAndExit() {
     tmux->Keys({"F1"});
     ASSERT_TRUE(tmux->WaitForAt(19, 21, kMainPrompt)) << Screen();
     tmux->Keys({"F10"});
     ASSERT_TRUE(tmux->WaitForEnd()) << Screen();
+  }
+  // Both data files in dir hold the good data, byte for byte.
+  void ExpectBothFiles(const fs::path& dir) {
+    EXPECT_EQ(ReadFile(dir / "CUSTOMER.RAN"), customers) << "in " << dir.string();
+    EXPECT_EQ(ReadFile(dir / "INVOICE.RAN"), invoices) << "in " << dir.string();
   }
   std::string Screen() { return tmux->Dump(); }
 
@@ -80,23 +108,30 @@
 TEST_F(DataFilesOnATerminal, InsuranceCopiesToDriveAAndARestoreBack) {
   OpenBackupMenu(work.path(), {"TOVA_DRIVE_A=" + driveA.path().string()});
   InsureBothFiles('A');
-  EXPECT_EQ(ReadFile(driveA / "CUSTOMER.RAN"), customers);
-  EXPECT_EQ(ReadFile(driveA / "INVOICE.RAN"), invoices);
+  ExpectBothFiles(driveA.path());
 
   WriteFile(work / "CUSTOMER.RAN", "damaged");
   fs::remove(work / "INVOICE.RAN");
-  tmux->Text("c");
-  RestoreYes(17, "Copy A:CUSTOMER.RAN File? (Y/N):");
-  EXPECT_TRUE(tmux->WaitFor("INVOICE.RAN")) << "the drive's files are listed: " << Screen();
-  tmux->Text("y");
-  RestoreYes(18, "Copy A:INVOICE.RAN File?  (Y/N):");
-  tmux->Keys({"Enter"});
-  ASSERT_TRUE(tmux->WaitForAt(19, 22, "BACKUPS COMPLETE - NO ERRORS DETECTED")) << Screen();
-  tmux->Keys({"Enter"});
-  ASSERT_TRUE(tmux->WaitForAt(15, 25, kBackupPrompt)) << Screen();
+  RestoreBothFiles();
   LeaveAndExit();
-  EXPECT_EQ(ReadFile(work / "CUSTOMER.RAN"), customers);
-  EXPECT_EQ(ReadFile(work / "INVOICE.RAN"), invoices);
+  ExpectBothFiles(work.path());
+  EXPECT_EQ(EntryNames(work.path()), kProgramFiles);
+  EXPECT_EQ(EntryNames(driveA.path()), kDataFiles);
+}
+
+// Each copy goes over a longer file, whose end must not stay behind the new data.
+TEST_F(DataFilesOnATerminal, CopiesReplaceLongerFilesWhole) {
+  WriteFile(driveA / "CUSTOMER.RAN", DataBytes(customers.size() + 1000, 3));
+  WriteFile(driveA / "INVOICE.RAN", DataBytes(invoices.size() + 1000, 4));
+  OpenBackupMenu(work.path(), {"TOVA_DRIVE_A=" + driveA.path().string()});
+  InsureBothFiles('A');
+  ExpectBothFiles(driveA.path());
+
+  WriteFile(work / "CUSTOMER.RAN", DataBytes(customers.size() + 1000, 5));
+  WriteFile(work / "INVOICE.RAN", DataBytes(invoices.size() + 1000, 6));
+  RestoreBothFiles();
+  LeaveAndExit();
+  ExpectBothFiles(work.path());
 }
 
 TEST_F(DataFilesOnATerminal, RunningFromDriveACopiesToDriveB) {
@@ -106,8 +141,8 @@
                                  "TOVA_DRIVE_B=" + driveB.path().string()});
   InsureBothFiles('B');
   LeaveAndExit();
-  EXPECT_EQ(ReadFile(driveB / "CUSTOMER.RAN"), customers);
-  EXPECT_EQ(ReadFile(driveB / "INVOICE.RAN"), invoices);
+  ExpectBothFiles(driveB.path());
+  EXPECT_EQ(EntryNames(driveB.path()), kDataFiles);
 }
 
 // The insurance copy reads as a file and then fails with an I/O error: the program's own memory
@@ -122,10 +157,27 @@
   tmux->Keys({"Enter"});
   ASSERT_TRUE(tmux->WaitForAt(15, 25, kBackupPrompt)) << Screen();
   LeaveAndExit();
-  EXPECT_EQ(ReadFile(work / "CUSTOMER.RAN"), customers);
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(work.path())) ++entries;
-  EXPECT_EQ(entries, 3u) << "the two data files and TOVA.CNF, no temporary file";
+  ExpectBothFiles(work.path());
+  EXPECT_EQ(EntryNames(work.path()), kProgramFiles) << "no temporary file";
+}
+
+// The same fault met at the second file, when the first is already restored.
+TEST_F(DataFilesOnATerminal, RestoreFailingAtTheInvoicesKeepsTheRestoredCustomers) {
+  WriteFile(driveA / "CUSTOMER.RAN", customers);
+  fs::create_symlink("/proc/self/mem", driveA / "INVOICE.RAN");
+  OpenBackupMenu(work.path(), {"TOVA_DRIVE_A=" + driveA.path().string()});
+  WriteFile(work / "CUSTOMER.RAN", "damaged");
+  tmux->Text("c");
+  RestoreYes(17, "Copy A:CUSTOMER.RAN File? (Y/N):");
+  tmux->Text("y");
+  RestoreYes(18, "Copy A:INVOICE.RAN File?  (Y/N):");
+  tmux->Text("y");
+  ASSERT_TRUE(tmux->WaitForAt(23, 22, " COPY FAILURE - UNABLE TO COPY FILE: ")) << Screen();
+  tmux->Keys({"Enter"});
+  ASSERT_TRUE(tmux->WaitForAt(15, 25, kBackupPrompt)) << Screen();
+  LeaveAndExit();
+  ExpectBothFiles(work.path());
+  EXPECT_EQ(EntryNames(work.path()), kProgramFiles) << "no temporary file";
 }
 
 }  // namespace
